WithoutTrailingSeparator and ParentFolder each spell out for themselves what a drive root such as "C:\" looks like, in two different forms. That rule should be stated in one place, with the results of both functions unchanged, so that the two cannot drift apart.

WithoutTrailingSeparator stops trimming when path.size() is 3 and path[1] is a colon, relying on the earlier IsSeparator(path.back()) test for the third character. ParentFolder expresses the same idea through the position of the last separator: cut equals 2 and trimmed[1] is a colon. Both conditions mean "a drive, a colon and one separator", but a reader has to work that out twice. The reason for the rule, that a bare "C:" means the drive's current folder, is written only beside the second condition.

I want one file-local predicate, IsDriveRoot, that takes a whole string and checks its length, the colon and the separator. It fits the trimming loop directly. In ParentFolder I take the text up to and including the cut, and return it if it is a drive root. Calling WithoutTrailingSeparator on that text instead looks tempting, but it would change results: for "\Temp" ParentFolder gives an empty string today, while trimming "\" leaves "\". The chosen form costs one short extra string per call, which is negligible for paths.

With "C:\Temp", cut is 2. The present code returns trimmed.substr(0, 3), which is "C:\", and the new code builds the same three characters, recognises them and returns them. With "C:\\" (two trailing separators), the loop drops one character and stops at "C:\" both before and after. "ab\c" also has its cut at 2, but the second character is not a colon, so the result stays "ab".

The predicate must not demand a letter in the first position, because neither present condition does, and adding that check would alter what "1:\" gives. A test should pin down the inputs above, the forward-slash form "C:/Temp" giving "C:/", and ParentFolder("C:\") returning "C:\" itself. Destination.cpp walks upwards by calling ParentFolder repeatedly, so that last result probably matters to its loop.

@@ -15,6 +15,12 @@
 namespace qvinstall {
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a drive, a colon and one separator, as in "C:\" or "C:/". Such a path keeps its
+// separator when paths are shortened: a bare "C:" would mean the drive's current folder.
+static bool IsDriveRoot(const std::string& path) {
+    return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]);
+}
 
 std::optional<std::string> PathArgument(const char* text) {
     if (!text) return std::nullopt;
@@ -38,9 +44,7 @@
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
-    // A drive root ("C:\") keeps its separator.
-    while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == ':'))
-        path.pop_back();
+    while (path.size() > 1 && IsSeparator(path.back()) && !IsDriveRoot(path)) path.pop_back();
     return path;
 }
 
@@ -48,9 +52,9 @@
     std::string trimmed = WithoutTrailingSeparator(path);
     std::size_t cut = trimmed.find_last_of("\\/");
     if (cut == std::string::npos) return {};
-    // "C:\Temp" is cut at index 2, so the result keeps the separator and gives "C:\": a bare "C:"
-    // would mean the drive's current folder.
-    if (cut == 2 && trimmed[1] == ':') return trimmed.substr(0, 3);
+    // "C:\Temp" is cut at index 2, and the text up to and including the separator is "C:\".
+    std::string withSeparator = trimmed.substr(0, cut + 1);
+    if (IsDriveRoot(withSeparator)) return withSeparator;
     return trimmed.substr(0, cut);
 }
 
